The solve benchmark checks the plain loops and the software halving bit for bit against the program's halving, but only on drawn brackets. Nothing makes that check meet the brackets that are timed, such as [4, 5] or the widest, although the peers are checked there. The checked solves are also written out separately from most of the timed ones, so the two can drift apart unnoticed. A contender that goes wrong on a timed bracket must stop the run before any timing, and the solve that is checked must be the solve that is timed. Benchmark names stay the same.

The times in this benchmark mean something only if the contenders do the same work. For those that claim the program's bits, `check_exact` is the guard: it compares outcome, passes, midpoint, both ends and g at both with what `bisect_f` gives. The comparison is strict enough. The weakness lies in which brackets it sees, and in which code it calls.

The brackets come from `sample_source s{70}`. The left end is either a `sample_double` or an integer from -6 to 6, and the right end is either a `sample_double` or a value near such an integer, up to 2^52 units in the last place away. That is a good spread for finding arithmetic differences in general. It says nothing definite about the four sets that are timed.

Take [4, 5]. The left end is 4 often enough, but the near-integer draw gives exactly 5 only when its offset is the single one that leads there from the integer drawn, which is at most one chance in 2^52, and `sample_double` reaches 5 only by luck. The widest bracket starts at -1e308, which the integer draw can never give and which `sample_double` would have to hit exactly. The jittered brackets are no likelier. The peers, by contrast, are already held to the program's root on the brackets they are timed on, so the contenders with the stronger claim have the weaker guarantee where it counts.

The second half of the problem is duplication. The timed `plain_inline` calls `plain_bisect(f_inline{}, l, r)` and keeps the midpoint, while the check passes a lambda that spells the same call again. The same holds for `plain_pointer`, `program_pointer` and `soft_plain`. If someone changes the template arguments in `soft_plain` and leaves the lambda alone, the check still passes and the benchmark times something that nobody has verified.

I want one definition per contender, used by both sides. The check needs the whole `bisection_result` and the timing needs only the root, so the shared functions return the whole result. A small template, `root_of`, turns any of them into the double-returning form that `time_solve` takes as its template argument. `bisect_f` and `software_bisect_f` already have the right signature, so `root_of` takes them directly, and the wrappers `program_inline` and `soft_program` have no further use.

Another way would be to keep the wrappers and have the check compare only their midpoints. That would tie the check to the timed functions, but it would lose the pass count and the ends, which are what show that two loops did the same work. Replacing the drawn brackets with the timed ones would be just as wrong, since the draws reach NaNs, infinities and ends of equal sign that the timed sets do not contain. So the draws stay, with the same seed and count, and the timed brackets come on top.

The comparison moves into `check_same`, which takes one bracket, so that the two sources of brackets cannot end up with two different ideas of equality. `check_samples` keeps the drawing loop. `check_exact` then runs the samples and walks every bracket in `sets`. It has to stand after the storage for those sets is declared, so I place it next to `check_peer`, which walks the same storage. Walking all four sets is right for these contenders, because `NIBUNHOU_SOLVES` times each of them on whichever set it is given, and it is used for all four.

Order matters in one place. `check_contenders` calls `make_brackets` before the first `check_exact`, and that must remain so: with the sets still empty, every count would be 0 and the new loop would pass without looking at anything. The ends are volatile, but they are read by value into the parameters of `check_same`, so both solves get the same two doubles.

For an example, suppose a slip makes the plain loop with f inline stop one pass late on [4, 5] alone. The width there starts at 1 and halves each pass, so it drops below the tolerance of 1e-6 after 20 passes, and `bisect_f` reports 20 while the faulty loop reports 21. At present the draws almost certainly miss that bracket, the check passes and the extra pass goes into the reported time. With the timed sets included, `check_same` gets left 4 and right 5, sees 20 against 21 and calls `refuse` with "the plain loop, f inline" and those two ends. A correct loop gives 20 on both sides and goes through.

For the duplication, suppose `soft_plain` is given the wrong width test. At present only the timed wrapper changes, the lambda still matches `bisect_f`, and the run goes ahead. Afterwards `check_exact` receives `soft_plain` itself, and any bracket on which the wrong test changes the result stops the run.

The cost is small. The fixed sets hold one bracket each and the varied ones 256 each, so every contender gets 514 more comparisons beside its 200,000 draws. On the timed side, a solve may now sit behind one more thin function returning a struct. The compiler probably inlines it, and against some twenty or more passes a single call is minor, but the ratios between contenders are still worth a look before and after on one machine. The benchmark names are string literals in the macro and do not move, so existing filters keep matching.

There is no separate test for this program, since its checks are its test. What I would try by hand is to break one contender for a single timed bracket and see the run stop before any timing, then restore it and see the checks pass. The opening comment says that the exact check covers 200,000 brackets, so it has to mention the timed ones as well.

@@ -16,8 +16,8 @@
 //
 // Before anything is timed, the plain loops and the software halving are
 // checked bit for bit against the program's native halving on 200,000
-// brackets (outcome, passes, midpoint, both ends and g at both; NaNs as
-// NaNs), and the
+// drawn brackets and on every timed one (outcome, passes, midpoint, both
+// ends and g at both; NaNs as NaNs), and the
 // peers on every timed bracket for the pass count and a root within the
 // tolerance. Compare the times of one run as ratios.
 #include <cmath>
@@ -68,11 +68,21 @@
     return gsl_root_fsolver_root(solver);
 }
 
+// The contenders that share the program's bits, each with its whole
+// result: the checks and the timing both take them from here, so that
+// what is checked is what is timed.
+using exact_solve = bisection_result (*)(double, double);
+bisection_result program_pointer(double l, double r) { return bisect<extended>(opaque(f), l, r); }
+bisection_result plain_inline(double l, double r) { return plain_bisect(f_inline{}, l, r); }
+bisection_result plain_pointer(double l, double r) { return plain_bisect(f_through_a_pointer{}, l, r); }
+bisection_result soft_plain(double l, double r)
+{
+    return plain_bisect<soft_f_inline, soft_midpoint, soft_narrower>(soft_f_inline{}, l, r);
+}
+
 // The solves as the benchmarks call them: the bracket in, the root out.
-double program_inline(double l, double r) { return bisect_f(l, r).midpoint; }
-double program_pointer(double l, double r) { return bisect<extended>(opaque(f), l, r).midpoint; }
-double plain_inline(double l, double r) { return plain_bisect(f_inline{}, l, r).midpoint; }
-double plain_pointer(double l, double r) { return plain_bisect(f_through_a_pointer{}, l, r).midpoint; }
+template <exact_solve solve>
+double root_of(double l, double r) { return solve(l, r).midpoint; }
 template <class G>
 double boost_root(double l, double r)
 {
@@ -83,11 +93,6 @@
 {
     int passes;
     return gsl_solve(l, r, passes);
-}
-double soft_program(double l, double r) { return software_bisect_f(l, r).midpoint; }
-double soft_plain(double l, double r)
-{
-    return plain_bisect<soft_f_inline, soft_midpoint, soft_narrower>(soft_f_inline{}, l, r).midpoint;
 }
 
 [[noreturn]] void refuse(const char* what, double left, double right)
@@ -101,18 +106,23 @@
 // dialogue shows no NaN's bits.
 bool same(double a, double b) { return bits_of_double(a) == bits_of_double(b) || (a != a && b != b); }
 
-template <class Solve>
-void check_exact(const char* what, Solve solve)
+// Refuses a contender whose result on this bracket is not the program's.
+void check_same(const char* what, exact_solve solve, double left, double right)
+{
+    const bisection_result a = bisect_f(left, right), b = solve(left, right);
+    if (a.outcome != b.outcome || a.passes != b.passes || !same(a.midpoint, b.midpoint)
+        || !same(a.ends.left, b.ends.left) || !same(a.ends.right, b.ends.right)
+        || !same(a.ends.g_left, b.ends.g_left) || !same(a.ends.g_right, b.ends.g_right))
+        refuse(what, left, right);
+}
+
+void check_samples(const char* what, exact_solve solve)
 {
     sample_source s{70};
     for (int i = 0; i < 200000; ++i) {
         const double left = s.below(2) ? sample_double(s) : static_cast<double>(s.below(13)) - 6;
         const double right = s.below(2) ? sample_double(s) : sample_near(s, static_cast<double>(s.below(13)) - 6, 52);
-        const bisection_result a = bisect_f(left, right), b = solve(left, right);
-        if (a.outcome != b.outcome || a.passes != b.passes || !same(a.midpoint, b.midpoint)
-            || !same(a.ends.left, b.ends.left) || !same(a.ends.right, b.ends.right)
-            || !same(a.ends.g_left, b.ends.g_left) || !same(a.ends.g_right, b.ends.g_right))
-            refuse(what, left, right);
+        check_same(what, solve, left, right);
     }
 }
 
@@ -144,6 +154,17 @@
     hold(sets[varied_widest], b.varied_widest, varied_count);
 }
 
+// A contender that shares the program's bits must have them on the drawn
+// brackets and on every bracket it is timed on, which no draw is sure to
+// meet. The brackets must have been made.
+void check_exact(const char* what, exact_solve solve)
+{
+    check_samples(what, solve);
+    for (const bracket_set& set : sets)
+        for (int i = 0; i < set.count; ++i)
+            check_same(what, solve, set.ends[i][0], set.ends[i][1]);
+}
+
 // A peer must take as many passes and land within the tolerance of the
 // program's root, on every bracket it is timed on.
 void check_peer(const char* what, double (*solve)(double, double, int&), int set)
@@ -163,15 +184,11 @@
 {
     gsl_set_error_handler_off();
     make_brackets();
-    check_exact("the plain loop, f inline", [](double l, double r) { return plain_bisect(f_inline{}, l, r); });
-    check_exact("the plain loop, f through a pointer",
-                [](double l, double r) { return plain_bisect(f_through_a_pointer{}, l, r); });
-    check_exact("the halving, f through a pointer",
-                [](double l, double r) { return bisect<extended>(opaque(f), l, r); });
+    check_exact("the plain loop, f inline", plain_inline);
+    check_exact("the plain loop, f through a pointer", plain_pointer);
+    check_exact("the halving, f through a pointer", program_pointer);
     check_exact("the software halving", software_bisect_f);
-    check_exact("the plain software loop", [](double l, double r) {
-        return plain_bisect<soft_f_inline, soft_midpoint, soft_narrower>(soft_f_inline{}, l, r);
-    });
+    check_exact("the plain software loop", soft_plain);
     for (int set : {fixed_4_5, fixed_widest, varied_4_5, varied_widest}) {
         check_peer("Boost's bisect, f inline", boost_solve<f_inline>, set);
         check_peer("Boost's bisect, f through a pointer", boost_solve<f_through_a_pointer>, set);
@@ -193,14 +210,14 @@
 }
 
 #define NIBUNHOU_SOLVES(set, name)                                                                     \
-    BENCHMARK(time_solve<program_inline, set>)->Name(name "/program/f_inline");                       \
-    BENCHMARK(time_solve<program_pointer, set>)->Name(name "/program/f_through_a_pointer");           \
-    BENCHMARK(time_solve<plain_inline, set>)->Name(name "/plain_loop/f_inline");                      \
-    BENCHMARK(time_solve<plain_pointer, set>)->Name(name "/plain_loop/f_through_a_pointer");          \
+    BENCHMARK(time_solve<root_of<bisect_f>, set>)->Name(name "/program/f_inline");                    \
+    BENCHMARK(time_solve<root_of<program_pointer>, set>)->Name(name "/program/f_through_a_pointer");  \
+    BENCHMARK(time_solve<root_of<plain_inline>, set>)->Name(name "/plain_loop/f_inline");             \
+    BENCHMARK(time_solve<root_of<plain_pointer>, set>)->Name(name "/plain_loop/f_through_a_pointer"); \
     BENCHMARK(time_solve<boost_root<f_inline>, set>)->Name(name "/boost_bisect/f_inline");            \
     BENCHMARK(time_solve<boost_root<f_through_a_pointer>, set>)->Name(name "/boost_bisect/f_through_a_pointer"); \
-    BENCHMARK(time_solve<soft_program, set>)->Name(name "/software_program/f_inline");                \
-    BENCHMARK(time_solve<soft_plain, set>)->Name(name "/software_plain_loop/f_inline")
+    BENCHMARK(time_solve<root_of<software_bisect_f>, set>)->Name(name "/software_program/f_inline");  \
+    BENCHMARK(time_solve<root_of<soft_plain>, set>)->Name(name "/software_plain_loop/f_inline")
 
 NIBUNHOU_SOLVES(fixed_4_5, "4_5");
 NIBUNHOU_SOLVES(fixed_widest, "widest");
